The service tests always start the user-interface service with the console shown, so starting it hidden is never exercised. Neither is the console key, which hides the console or brings it back. It is also unchecked that keys, characters, the wheel and the loss of focus reach windows, that stats pages survive a shutdown, which page counts as the current one, and what scale the service reports. An engine depends on all of these, and a regression would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The fixture's init calls service().init(false) with a literal, so every start that goes through it shows the console. The argument of IUserInterface::init is therefore exercised on one side only. get_hide_console and the hidden start belong to the contract an engine uses, and a service that ignored the argument would still pass. I want the fixture to be able to ask for either start.

The simplest way is to give the fixture's init a _hide_console parameter that defaults to false and is passed straight on. Calls written as init() keep their meaning, including the one in reinit. A second function for the hidden start would repeat the shutdown, the clearing of the recorder and the m_started flag, and the two could drift apart. With a default argument there is still one fresh start, with one choice in it.

The console key deserves the most care, because its effect depends on what is active. The contract in ui.h says that key 0xC0 hides the console when it is the active window, and otherwise shows and activates it. A test that pressed the key twice would only prove a toggle. The interesting state is a console that is still shown while another window is active: there the key must leave the console shown and make it active again. A service that looked at visibility alone would hide it instead.

To check which window is active I need the console as a CWindow pointer. IConsole::get_console returns a CConsole, which ui_interfaces.h only declares, so it can't be compared with a CWindow without a further header. After init(false) the console is the active window by contract, so I keep what get_active_window returns at that point and compare against it later. The interface pointer from get_console answers the visibility question through is_show.

For the hidden start, get_hide_console must be true and is_show must be false right after init(true). One press of the key then has to show the console and the next one has to hide it, because the first press also activates it. The console is a child of the desktop and goes with it, so the pointer must be fetched again after the restart. Keeping the old one would read a deleted window.

For input I need something that hears events, and a small window class that counts them is enough. It derives from CWindow and overrides the empty handlers for characters, keys and the wheel, plus the one for lost focus. I only count, because reading the character or key out of the event would tie the service's tests to the event stream's format. The service's own job is to forward or to withhold, and a count shows that exactly.

The characters are the case where withholding matters. Suppose the window is subscribed and on_char('a') is called: its count of characters becomes 1. After on_char(0x60) and on_char(0x7E) it must still be 1, since those are the characters of the console key. The key itself is different: on_key_down(0xC0, 0) is forwarded first and acts on the console afterwards. After one ordinary key the count of key downs is 1, and after the console key it is 2.

The order inside that test is deliberate. The console stays active while the window is merely subscribed, so each event arrives by one route only. Before the subscription a character must leave the count at 0, which shows that the window isn't the active one. The console key comes last, because hiding the console moves activation, and I don't want later counts to depend on where it goes.

Focus needs only two calls. on_app_activate(false) sends EVENT_LOST_FOCUS through the desktop, so a plain child window must count one, and on_app_activate(true) must leave the count at one. No subscription is needed here, since the event travels down the tree. I give it a test of its own, so that a failure names the focus and not the keyboard.

Stats pages belong to the service and not to a single start, because they stay after shutdown. That has a consequence for the tests: the host is shared, so pages made by one test are still there in the next one. I can't expect an absolute count. I take the count after the start and expect two more after making two pages, and the same number when a page is asked for again by its name. The index just past the last page must give null, and so must a name that differs only in case.

The current page is the earliest made one that is shown, whatever the order of showing. Showing the second page makes it current, and showing the first page afterwards must take over. Hiding the first gives the second back, and hiding both gives null. Every page has to be hidden again at the end, since a page left in view would leak into the dump test, which begins by expecting "No current stats page".

The same rule decides what print_stats_page writes, so the dump test is the natural place for its visible effect. By the end of that test the numbers 0000, 0001 and 0002 are taken for the page "dump". If a later page is already in view when "dump" is shown and dumped, the result must be file 0003 with "first\n\n\nx\n", and the later page must have no file 0000 yet. Dumped alone, the later page then takes 0000 with "later\n".

The scale is cheap to pin down in the existing start and shutdown test. It already starts with a screen 1600 wide, and the desktop is 1024 wide, so get_scale_w must be 0.64. The height follows from 768 over get_screen_h, which avoids assuming what the host's screen height is. After the shutdown the desktop is null and both scales are 1.0, which sits well beside the checks that the listeners and the commands are gone. The "ui" page must still be found there.

That test reads the first line of the page through a cast to CStatsPage and a chain of calls. The page test needs the same line before and after a shutdown, so I move the chain into a helper of the fixture and let both use it. The old expectation stays equally strict: the line must still begin with "<color 255 255 255 255>Windows: ". For the survival check I compare the whole line with its earlier value and only require that it contains the printed word, so the exact tag isn't asserted twice. Everything here rests on the documented contracts of the service, the desktop and the windows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user-interface service on the test host: what init does, in its order, what shutdown takes
-// back, the strings file it reads, the build-version page it draws, and the commands that export,
-// import and dump.
+// back, the console and its key, the input and the focus handed on to the windows, the stats pages
+// it keeps, the strings file it reads, the build-version page it draws, and the commands that
+// export, import and dump.
 #include "ui.h"
 
 #include "engine_interfaces.h"
@@ -50,11 +51,11 @@
         qorbase::set_gdf_path(nullptr);
         qorbase::set_gdf_path(qortest::write_file(m_dir + "/qor.gdf", _text).c_str());
     }
-    // A fresh start; the recorder holds init's calls alone.
-    void init() {
+    // A fresh start, with the console active or hidden; the recorder holds init's calls alone.
+    void init(bool _hide_console = false) {
         shutdown();
         host().recorder().clear();
-        service().init(false);
+        service().init(_hide_console);
         m_started = true;
     }
     bool has_commands() {
@@ -65,6 +66,11 @@
         }
         EXPECT_TRUE(all || none);
         return all;
+    }
+
+    // Line 0 of the page, with its colour tag.
+    static std::string first_line(IStatsPage *_p_page) {
+        return std::string(static_cast<CStatsPage *>(_p_page)->get_text().get_string(0)->get_c());
     }
 
     qorhost::CHost &host() { return qortest::shared_host(); }
@@ -122,6 +128,8 @@
     init();
     host().vars().set_var("scr_resx", "1024"); // read once
     EXPECT_EQ(1600, service().get_screen_w());
+    EXPECT_FLOAT_EQ(0.64f, service().get_scale_w()); // 1024 over 1600
+    EXPECT_FLOAT_EQ(768.0f / static_cast<float>(service().get_screen_h()), service().get_scale_h());
     EXPECT_TRUE(p_profiler->is_enabled());
     EXPECT_TRUE(host().commands().has_command("gameui_demo")); // the game library, loaded through the server
     EXPECT_EQ(1u, host().input().get_pointer_listeners_count());
@@ -143,13 +151,16 @@
     p_ui->show(true);
     service().update(16);
     p_ui->show(false);
-    EXPECT_EQ(0u, std::string(static_cast<CStatsPage *>(p_ui)->get_text().get_string(0)->get_c())
-                      .find("<color 255 255 255 255>Windows: "));
+    EXPECT_EQ(0u, first_line(p_ui).find("<color 255 255 255 255>Windows: "));
 
     shutdown();
     EXPECT_EQ(0u, host().input().get_pointer_listeners_count());
     EXPECT_EQ(0u, host().input().get_key_listeners_count());
     EXPECT_FALSE(has_commands());
+    EXPECT_EQ(nullptr, service().get_desktop());
+    EXPECT_FLOAT_EQ(1.0f, service().get_scale_w());
+    EXPECT_FLOAT_EQ(1.0f, service().get_scale_h());
+    EXPECT_EQ(p_ui, service().get_stats_page("ui")); // the pages stay
     host().recorder().clear();
     service().draw(); // no desktop: nothing reaches the renderer
     service().on_pointer_move(vec2_t{1, 1});
@@ -159,6 +170,145 @@
     IInterfaceBase *p_first = host().server().query_interface(qor_uid::USER_INTERFACE, 1);
     EXPECT_EQ(0, RegisterInterface(&host().server()));
     EXPECT_EQ(p_first, host().server().query_interface(qor_uid::USER_INTERFACE, 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The console, the input and the stats pages
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+unsigned const k_console_key = 0xC0;
+
+// Counts the events of each kind that reach it.
+class CListeningWindow : public CWindow {
+public:
+    CListeningWindow(CDesktop *_p_desktop, char const *_name) : CWindow(_p_desktop, _name) {}
+
+    unsigned m_chars = 0;
+    unsigned m_key_downs = 0;
+    unsigned m_key_ups = 0;
+    unsigned m_wheels = 0;
+    unsigned m_lost_focus = 0;
+
+protected:
+    void on_event_char(CWndEvent const *) override { ++m_chars; }
+    void on_event_key_down(CWndEvent const *) override { ++m_key_downs; }
+    void on_event_key_up(CWndEvent const *) override { ++m_key_ups; }
+    void on_event_wheel_rotated(CWndEvent const *) override { ++m_wheels; }
+    void on_event_lost_focus(CWndEvent const *) override { ++m_lost_focus; }
+};
+
+// A started service, its console active.
+class ServiceWindowsTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        init();
+    }
+    // A window on the desktop, not active; the tree owns it.
+    CListeningWindow *add_window(char const *_name) {
+        CListeningWindow *p_window = new CListeningWindow(service().get_desktop(), _name);
+        service().get_desktop()->attach_child(p_window);
+        return p_window;
+    }
+    CWindow *active_window() { return service().get_desktop()->get_active_window(); }
+};
+
+} // namespace
+
+TEST_F(ServiceWindowsTest, TheConsoleKeyHidesTheActiveConsoleAndElseShowsAndActivatesIt) {
+    IConsole *p_console = service().get_console();
+    ASSERT_NE(nullptr, p_console);
+    CWindow *p_console_window = active_window();
+    ASSERT_NE(nullptr, p_console_window);
+    EXPECT_FALSE(service().get_hide_console());
+    EXPECT_TRUE(p_console->is_show());
+
+    service().on_key_down(k_console_key, 0);
+    EXPECT_FALSE(p_console->is_show());
+    EXPECT_NE(p_console_window, active_window());
+    service().on_key_down(k_console_key, 0);
+    EXPECT_TRUE(p_console->is_show());
+    EXPECT_EQ(p_console_window, active_window());
+
+    // Shown but not active, the console is activated, not hidden.
+    CWindow *p_other = add_window("other");
+    service().get_desktop()->set_active_window(p_other);
+    ASSERT_EQ(p_other, active_window());
+    service().on_key_down(k_console_key, 0);
+    EXPECT_TRUE(p_console->is_show());
+    EXPECT_EQ(p_console_window, active_window());
+
+    // Started hidden, it comes with the first press and goes with the second.
+    init(true);
+    p_console = service().get_console(); // a new one, with the new desktop
+    EXPECT_TRUE(service().get_hide_console());
+    EXPECT_FALSE(p_console->is_show());
+    service().on_key_down(k_console_key, 0);
+    EXPECT_TRUE(p_console->is_show());
+    service().on_key_down(k_console_key, 0);
+    EXPECT_FALSE(p_console->is_show());
+}
+
+TEST_F(ServiceWindowsTest, ASubscribedWindowHearsTheInputButNotTheCharactersOfTheConsoleKey) {
+    CListeningWindow *p_window = add_window("listener");
+    service().on_char('a');
+    EXPECT_EQ(0u, p_window->m_chars); // the console's alone
+    p_window->input_subscribe(true);
+    service().on_char('a');
+    EXPECT_EQ(1u, p_window->m_chars);
+    service().on_char(0x60);
+    service().on_char(0x7E);
+    EXPECT_EQ(1u, p_window->m_chars);
+    service().on_wheel(1.0f);
+    EXPECT_EQ(1u, p_window->m_wheels);
+    service().on_key_down('A', 0);
+    service().on_key_up('A');
+    EXPECT_EQ(1u, p_window->m_key_downs);
+    EXPECT_EQ(1u, p_window->m_key_ups);
+    // The console key itself is handed on before it acts.
+    service().on_key_down(k_console_key, 0);
+    EXPECT_EQ(2u, p_window->m_key_downs);
+}
+
+TEST_F(ServiceWindowsTest, OnlyTheLossOfTheFocusIsToldToTheWindows) {
+    CListeningWindow *p_window = add_window("listener");
+    service().on_app_activate(false);
+    EXPECT_EQ(1u, p_window->m_lost_focus);
+    service().on_app_activate(true);
+    EXPECT_EQ(1u, p_window->m_lost_focus);
+}
+
+// The host is shared, so pages of other tests may be there already.
+TEST_F(ServiceWindowsTest, StatsPagesAreMadeOncePerNameAndOutliveAShutdown) {
+    unsigned const count = service().get_stats_pages_count();
+    IStatsPage *p_first = service().create_stats_page("kept_first");
+    IStatsPage *p_second = service().create_stats_page("kept_second");
+    EXPECT_EQ(p_first, service().create_stats_page("kept_first"));
+    EXPECT_EQ(count + 2, service().get_stats_pages_count());
+    EXPECT_EQ(p_first, service().get_stats_page(count));
+    EXPECT_EQ(p_second, service().get_stats_page(count + 1));
+    EXPECT_EQ(nullptr, service().get_stats_page(count + 2));
+    EXPECT_EQ(nullptr, service().get_stats_page("Kept_First")); // exact
+
+    // The earliest made page in view is the current one, whichever was shown first.
+    EXPECT_EQ(nullptr, service().get_current_stats_page());
+    p_second->show(true);
+    EXPECT_EQ(p_second, service().get_current_stats_page());
+    p_first->show(true);
+    EXPECT_EQ(p_first, service().get_current_stats_page());
+    p_first->show(false);
+    EXPECT_EQ(p_second, service().get_current_stats_page());
+    p_second->show(false);
+    EXPECT_EQ(nullptr, service().get_current_stats_page());
+
+    p_first->print(0, "figures");
+    std::string const line = first_line(p_first);
+    EXPECT_NE(std::string::npos, line.find("figures"));
+    shutdown();
+    EXPECT_EQ(p_first, service().get_stats_page("kept_first"));
+    EXPECT_EQ(line, first_line(p_first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +410,14 @@
     EXPECT_EQ("first\n\n\nx\n", dump(p_page, "0000"));
     EXPECT_EQ("first\n\n\nx\n", dump(p_page, "0002"));
     EXPECT_EQ("kept\n", qortest::read_file(dump_path(p_page, "0001")));
+
+    // Of two pages in view the earlier made one is dumped.
+    IStatsPage *p_later = service().create_stats_page("dump_later");
+    p_later->print(0, "later");
+    p_later->show(true);
+    EXPECT_EQ("first\n\n\nx\n", dump(p_page, "0003"));
+    EXPECT_EQ("", qortest::read_file(dump_path(p_later, "0000")));
+    EXPECT_EQ("later\n", dump(p_later, "0000"));
 }
 
 // ---------------------------------------------------------------------------------------------
